The header allows a stored photo copy to end in either .heic or .jpg, but the tests never expect an entry with a .jpg copy to be kept. A mistake that drops or deletes .jpg copies could cost users their photos and still pass. Please cover .jpg copies alongside .heic ones: in the index text, on loading, when a photo is replaced, pushed out by a ninth or removed, and after saving and reloading. Also pin down which file names an entry accepts, including that other extensions are refused. No existing check should be lost.

The header for UserPhoto says that the file name is the id with ".heic" or ".jpg", so the two extensions are equally valid for a stored copy. The helper photo() knows only one of them: its last line builds the name as std::string(id) + ".heic". Any test that wants a .jpg entry has to overwrite fileName by hand.

The load test does exactly that, once. It sets sameID.fileName to the id plus ".jpg", but sameID repeats the id of a, so it is an entry that the library is expected to discard. Its copy is meant to be swept. The case therefore shows that a .jpg file can be deleted, and says nothing about whether one can be kept.

That gap matters because the two mistakes do not look alike from outside. Suppose loading accepted only .heic. In the load test a and b would still be kept, and sameID would still disappear, which is the result the test wants anyway. A user whose copies are .jpg would meanwhile lose the entries, and the sweep would delete the files too.

The cause is the fixed extension in the helper, so I start there. I give photo() a third parameter, extension, with ".heic" as its default. Calls such as photo(1) and photo(1, "ffff") keep their meaning, and a .jpg entry becomes photo(2, {}, ".jpg"). The empty braces leave the fingerprint empty, so the helper still fills in its usual one.

For a concrete value, photo(2) gives the file name 00000002-0000-4000-8000-000000000002.heic today and will go on giving it. With the new argument, photo(2, {}, ".jpg") gives the same id, date and size, and a fingerprint of 31 zeros followed by c, but the file name ends in .jpg. Only the extension differs, so a failure points at the extension.

I consider a separate helper for .jpg entries, or more assignments to fileName after construction. A second helper would repeat the id and date arithmetic, and the assignments would spread the naming rule over many tests. A defaulted parameter is smaller, and it also lets a test ask for an extension that should be refused, which I need as well.

In the index test I make the second photo a .jpg entry. The existing comparison of decodeIndex(text) with photos then covers both extensions. I also look for the "fileName" key with the full .jpg name in the text, because a writer and a reader that agreed on a wrong extension would pass the comparison alone. The colon and space in that search match the form the "added" check already expects.

The load test can carry the main case without growing. I make b a .jpg entry and leave its position unchanged, so the check that library.photos[1] equals b now says that a .jpg copy is kept. The later comparison of the files left in the folder is built from the kept entries, so it says that b's file survives too. sameID takes its extension through the helper, and the comment there explains both uses.

The insert test fills the library with eight photos, and I give the even ones .jpg copies. The choice of even numbers is deliberate: that test later checks that the files of photo(3) and photo(1) are gone, using the default name. If those two were .jpg, the checks would look for .heic files that never existed and would pass for no reason. Photo 2 becomes .jpg and photo 3 stays .heic, so those checks keep their force.

hasValidFile() is the rule behind all of this, so I want direct cases for it. For each of the two extensions, a proper entry is accepted, while an entry with another photo's file name, an upper-case id or an id that is not a UUID is refused. In the last two the file name still follows the id, so the id is the only thing wrong. A second group keeps the id right and tries .png, .jpeg, .JPG, .HEIC, .jpg.heic and .heic.partial, which the header's wording rules out.

Replacement needs a case of its own, because the same id can come back with the other extension. The header says insert() drops an entry with the same id and deletes its copy. With 1 as the number and .heic followed by .jpg, two files share the id but have different names. After the second insert I expect the older entry back, its .heic file gone and the .jpg file still there. I run it in both orders, since a slip could favour either extension.

I leave out the case where an id returns with the very same file name. There the old copy and the new one are a single file, and the header does not say clearly what should happen to it. Fixing an answer in a test would go beyond what is documented. The fingerprints in my replacement case differ, so the shared id alone causes the replacement.

The limit needs a .jpg case too, because the entry pushed out in the existing test is a .heic one. I insert nine .jpg photos and expect the first eight calls to drop nothing and the ninth to drop one entry. The file of photo 1 must be gone and that of photo 2 still present. Saving and loading again must then give the same eight in the same order. This guards against a sweep that takes .jpg files on the next load.

Finally, one load case lists a .png, a .jpg and a .heic entry, all with their copies present, and expects the last two in their order. I put the .png entry first so that a load that stopped at a refused entry would be noticed. I compare only the list there, because the refusal is the point and sweeping has its own test. The production code needs no change for any of this.

@@ -22,14 +22,15 @@
 
 // Builds an entry that differs by n in id, name, date and file name. The default fingerprint
 // repeats every six numbers, so photo(1) and photo(7) would count as the same picture; tests with
-// many photos pass their own.
-UserPhoto photo(int n, std::string fingerprint = {}) {
+// many photos pass their own. The extension is that of the stored copy: .heic and .jpg are the two
+// the library accepts, and a test may pass another to see it refused.
+UserPhoto photo(int n, std::string fingerprint = {}, const std::string& extension = ".heic") {
     // 36 characters of id, 8-4-4-4-12 with hyphens, and the closing null.
     char id[37];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", n, n);
     if (fingerprint.empty()) fingerprint = std::string(31, '0') + char('a' + n % 6);
     return {id, "photo " + std::to_string(n), platform::Date::fromSeconds1970(1'700'000'000 + n), 400, 300,
-            std::string(id) + ".heic", fingerprint};
+            std::string(id) + extension, fingerprint};
 }
 
 // The file closes at the end of the statement, so its byte is on disk before the next call looks
@@ -94,8 +95,10 @@
 }
 
 TEST(UserPhotoLibrary, IndexRoundTripsInItsWrittenForm) {
-    const std::vector<UserPhoto> photos = {photo(1), photo(2)};
+    const std::vector<UserPhoto> photos = {photo(1), photo(2, {}, ".jpg")};
     const std::string text = UserPhotoLibrary::encodeIndex(photos);
+    // The extension is written as part of the file name, not worked out again on reading.
+    EXPECT_NE(text.find("\"fileName\": \"" + photos[1].fileName + "\""), std::string::npos) << text;
     // The index is written with sorted keys, four spaces before each and UTC times to the second.
     // The helper's base time is 22:13:20, so photo 1 reads 22:13:21.
     EXPECT_NE(text.find("\"added\": \"2023-11-14T22:13:21Z\",\n    \"fileName\""), std::string::npos) << text;
@@ -113,6 +116,33 @@
     // Refused are a missing field, a time with an offset instead of Z, a fractional height and one
     // too large for an int. Reading is all or nothing, so one such entry costs the whole list.
     for (const char* b : bad) EXPECT_FALSE(UserPhotoLibrary::decodeIndex(b)) << b;
+}
+
+// An entry's file is its own id, a lower-case UUID, followed by one of two extensions. Each refused
+// entry breaks one part of that rule and keeps the rest.
+TEST(UserPhoto, HasValidFileForHeicAndJpgAlone) {
+    for (const char* extension : {".heic", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const UserPhoto valid = photo(10, {}, extension);
+        EXPECT_TRUE(valid.hasValidFile());
+        // The file name of another entry.
+        UserPhoto borrowed = valid;
+        borrowed.fileName = photo(11, {}, extension).fileName;
+        EXPECT_FALSE(borrowed.hasValidFile());
+        // 10 is a in hexadecimal, so this id differs from the valid one in case alone.
+        UserPhoto upperID = valid;
+        upperID.id = "0000000A-0000-4000-8000-00000000000A";
+        upperID.fileName = upperID.id + extension;
+        EXPECT_FALSE(upperID.hasValidFile());
+        // The name follows the id, but the id is no UUID.
+        UserPhoto shortID = valid;
+        shortID.id = "a";
+        shortID.fileName = shortID.id + extension;
+        EXPECT_FALSE(shortID.hasValidFile());
+    }
+    for (const char* extension : {".png", ".jpeg", ".JPG", ".HEIC", ".jpg.heic", ".heic.partial"}) {
+        EXPECT_FALSE(photo(10, {}, extension).hasValidFile()) << extension;
+    }
 }
 
 TEST(UserPhotoLibrary, FingerprintAndName) {
@@ -155,10 +185,10 @@
 };
 
 TEST_F(PhotoFolder, LoadKeepsListedCopiesAndSweepsTheRest) {
-    UserPhoto a = photo(1), b = photo(2), sameID = photo(1, "ffff"), sameFingerprint = photo(3, a.fingerprint);
-    // A different extension gives the repeated id a file of its own, so its removal can be told
-    // apart from the fate of a's copy.
-    sameID.fileName = sameID.id + ".jpg";
+    // b is an entry to keep whose copy is a .jpg. For sameID the extension gives the repeated id a
+    // file of its own, so its removal can be told apart from the fate of a's copy.
+    UserPhoto a = photo(1), b = photo(2, {}, ".jpg"), sameID = photo(1, "ffff", ".jpg"),
+              sameFingerprint = photo(3, a.fingerprint);
     std::vector<UserPhoto> listed = {a, b, sameID, sameFingerprint};
     for (int i = 10; i < 20; ++i) listed.push_back(photo(i, std::to_string(i)));
     withCopies(listed);
@@ -248,7 +278,9 @@
     // away.
     auto library = UserPhotoLibrary::load(folder);
     for (int i = 1; i <= 8; ++i) {
-        const UserPhoto p = photo(i, std::to_string(i));
+        // The even ones are .jpg copies. Photos 1 and 3 are dropped below and looked up there by
+        // the default name, so they have to stay .heic.
+        const UserPhoto p = photo(i, std::to_string(i), i % 2 ? ".heic" : ".jpg");
         touch(folder / p.fileName);
         EXPECT_TRUE(library.insert(p).empty());
     }
@@ -286,4 +318,49 @@
     EXPECT_FALSE(fs::exists(folder / ninth.fileName));
 }
 
+// An id can come back with the other extension. The two copies then lie side by side, and only the
+// older entry's may go.
+TEST_F(PhotoFolder, TheSameIDWithTheOtherExtensionReplacesTheCopy) {
+    const char* const orders[][2] = {{".heic", ".jpg"}, {".jpg", ".heic"}};
+    for (const auto& [before, after] : orders) {
+        SCOPED_TRACE(std::string(before) + " then " + after);
+        // Nothing is saved here, so each round starts from an empty library.
+        auto library = UserPhotoLibrary::load(folder);
+        const UserPhoto older = photo(1, "1", before), newer = photo(1, "2", after);
+        touch(folder / older.fileName);
+        EXPECT_TRUE(library.insert(older).empty());
+        touch(folder / newer.fileName);
+        const auto dropped = library.insert(newer);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], older);
+        EXPECT_FALSE(fs::exists(folder / older.fileName));
+        EXPECT_TRUE(fs::exists(folder / newer.fileName));
+        EXPECT_EQ(library.photos, std::vector<UserPhoto>{newer});
+        EXPECT_EQ(library.remove(newer.id), newer);
+        EXPECT_FALSE(fs::exists(folder / newer.fileName));
+    }
+}
+
+TEST_F(PhotoFolder, ANinthJpgDropsTheOldestAndTheRestReload) {
+    auto library = UserPhotoLibrary::load(folder);
+    for (int i = 1; i <= 9; ++i) {
+        const UserPhoto p = photo(i, std::to_string(i), ".jpg");
+        touch(folder / p.fileName);
+        EXPECT_EQ(library.insert(p).size(), i > 8 ? 1u : 0u) << i;
+    }
+    EXPECT_FALSE(fs::exists(folder / photo(1, {}, ".jpg").fileName));
+    EXPECT_TRUE(fs::exists(folder / photo(2, {}, ".jpg").fileName));
+    library.save();
+    EXPECT_EQ(UserPhotoLibrary::load(folder).photos, library.photos);
+}
+
+// All three copies are there, so the extension is what sets the first entry apart. It must not take
+// the entries after it along.
+TEST_F(PhotoFolder, LoadIgnoresAnEntryWithAnotherExtension) {
+    const UserPhoto png = photo(1, {}, ".png");
+    const std::vector<UserPhoto> kept = {photo(2, {}, ".jpg"), photo(3)};
+    withCopies({png, kept[0], kept[1]});
+    EXPECT_EQ(UserPhotoLibrary::load(folder).photos, kept);
+}
+
 }  // namespace userphotos_test
